The clean blend can play out of line with the captured signal when it is switched on after a slot has taken a new alignment delay. If a capture goes live, or an unheard slot gets a new delay, while the blend is off, the clean path keeps its old delay for that slot. Turning the blend up later then mixes two signals offset by the difference, up to 128 samples, which colours the sound. When the blend becomes active, its clean path should have the same alignment delays as the captured slots, whatever happened while it was off.

Each slot's alignment delay exists twice: once in `slotDelay` for the captured signal, and once inside `cleanBlend`, whose `alignment` is the dry path's copy of it. The two have to agree, or the clean signal does not line up with the capture it is blended into. In `takeSwitch` and in the unheard case of the delay takeover, the captured side is always set and reset, but `cleanBlend.resetSlot` is called only when `cleanBlend.isActive()`. An inactive blend therefore never hears about the new delay.

That would be fine if something caught up later, but the activation step does not. `cleanBlend.activateIfWanted()` is called and its result is ignored, although it returns true exactly when the blend has just become active. Both paths also write `appliedDelay[slot]` regardless of the blend, so the delay counts as taken over, and the takeover probably does not look at it again until the wanted word changes. The lag set per slot from the alignment table is a separate quantity and does not make up for this.

Take slot A with the blend off and the clean copy at 0, and let a capture go live with `switchedDelay` 40. Today `slotDelay[0]` goes to 40 and the clean copy stays at 0. When the user raises the blend, the clean signal runs 40 samples ahead of the capture. At 48 kHz that is about 0.83 ms, which puts the first comb notch near 600 Hz for a full-band blend and turns the phase by 45 degrees at 150 Hz. With the change, activation restarts the clean copy at `slotDelay[0].target()`, which is 40, and the two signals line up.

The opposite direction is just as wrong. If the blend was active with slot B at 25, is switched off, and an unheard slot B then takes a delay of 0, the clean copy still says 25 on the next activation and the clean signal arrives 25 samples late. Reading the target from `slotDelay` at activation gives 0 here, so the history of what happened while the blend was off does not matter.

I considered dropping the `isActive()` guards so that the copy always follows. That relies on `resetSlot` doing its full work on an inactive blend, and a glide started on the copy would probably not advance while the blend is off. Bringing both slots into step at the moment of activation needs neither assumption, because the blend is active by then. It also costs nothing in the blocks where the blend stays off.

Restarting at the target clears the copy's history and its all-pass states, and it jumps even if the captured delay is still gliding to that target. Neither should be heard, because a blend that has just become active starts faded out with its crossover at 1 Hz. The step sits before `writeInput` and before the switch is taken, so a switch landing in the same sub-block finds the blend active and sets both copies itself.

The pairing of the two delays is written out separately in the held-slot case, `takeSwitch` and the unheard takeover, so I put it in one small helper that states the rule for an inactive blend. In the held case the clean copy is currently restarted at its own target, which would preserve a mismatch. It now takes the captured delay's target instead. For the captured side nothing changes there, since `reset` takes the target anyway and setting the same target first is harmless.

A test should prepare a player with `dryShare` at 0, switch in a capture with a non-zero alignment delay, run a few blocks, then raise `dryShare` and check that `cleanBlend.alignment (s).target()` equals `slotDelay[s].target()` for both slots. A second case should let the blend go inactive, change an unheard slot's delay and activate the blend again. The blend can also become active through `start` while audio is stopped. That path does not go through `activateIfWanted`, so whether the preparation sets the delays there still has to be checked.

@@ -69,6 +69,17 @@
     return (float) share * level;
 }
 
+// Restarts a slot at an alignment delay, from silence: the captured signal's delay and, while
+// the clean blend is active, the blend's copy of it. An inactive blend is left alone; its
+// copies are brought into step with the captured signal's delays when it becomes active.
+void restartSlotDelay (AlignmentDelay& captured, CleanBlend& blend, int slot, int delay) noexcept
+{
+    captured.setDelay (delay, 0);
+    captured.reset();
+    if (blend.isActive())
+        blend.resetSlot (slot, delay);
+}
+
 bool audibleIn (int slot, const SlotMix& mix) noexcept
 {
     if (slot == 0)
@@ -156,7 +167,13 @@
     const bool fresh = freshRig.exchange (false);
     if (fresh && cleanBlend.isActive())
         cleanBlend.reset();
-    cleanBlend.activateIfWanted();
+    if (cleanBlend.activateIfWanted())
+    {
+        // Slots may have taken new alignment delays while the blend was inactive: it starts at
+        // the ones the captured signal has now. It is still faded out, so a jump is not heard.
+        for (int s = 0; s < 2; ++s)
+            cleanBlend.resetSlot (s, slotDelay[(std::size_t) s].target());
+    }
     if (cleanBlend.isActive())
         cleanBlend.writeInput (clean.data(), n);
 
@@ -187,11 +204,7 @@
     {
         const bool held = slotMixer.held[s];
         if (held && ! wasHeld[s])
-        {
-            slotDelay[s].reset();
-            if (cleanBlend.isActive())
-                cleanBlend.resetSlot ((int) s, cleanBlend.alignment ((int) s).target());
-        }
+            restartSlotDelay (slotDelay[s], cleanBlend, (int) s, slotDelay[s].target());
         wasHeld[s] = held;
     }
 
@@ -313,10 +326,7 @@
 
     appliedDelay[slot] = switchedDelay;
     slotPacked[slot].store ((switchedModel << 32) | (std::uint64_t) delay, relaxed);
-    slotDelay[slot].setDelay (delay, 0);
-    slotDelay[slot].reset();
-    if (cleanBlend.isActive())
-        cleanBlend.resetSlot (s, delay);
+    restartSlotDelay (slotDelay[slot], cleanBlend, s, delay);
     slotMixer.install (s, switchedModel, switchedSettle);
 }
 
@@ -335,10 +345,7 @@
         {
             // Unheard: the new delay is taken at once.
             appliedDelay[slot] = wanted;
-            slotDelay[slot].setDelay (delay, 0);
-            slotDelay[slot].reset();
-            if (cleanBlend.isActive())
-                cleanBlend.resetSlot (s, delay);
+            restartSlotDelay (slotDelay[slot], cleanBlend, s, delay);
         }
         else if (slotMixer.liveModel[slot] != 0 && slotMixer.liveModel[slot] == packed >> 32)
         {
